A ScrollRect whose content can only move sideways ignores an ordinary mouse wheel. This happens when vertical is off, and also when both axes are on but the content fits the viewport's height. A vertical-only view already accepts a sideways wheel, but the same view with horizontal left on and content that fits in width does not. When just one axis has content to scroll, a wheel step purely along the other axis should scroll it. Wheel down should show more of the right, wheel up more of the left. Sideways steps should keep the direction vertical-only views use today.

OnScroll currently has one special case. When vertical is on, horizontal is off and the step has no y part, it copies delta.x into delta.y. There is no counterpart for a view that only moves horizontally, and the condition looks only at the two flags, not at whether the content is larger than the viewport. Both flags default to true in the class, so a strip of items wider than its viewport but no taller keeps vertical on unless somebody clears it. A plain mouse wheel produces only a y part, so such a strip cannot be scrolled with it.

Take a viewport 100 by 100 with its lower-left corner at 0, content 300 by 100 starting at the same corner, both flags on and the default scrollSensitivity of 20. A wheel-down step is (0, -1). OnScroll passes an offset of 0 in x and 20 in y to MoveContent. There the hidden length in y is 0, so the loop sets delta.y to 0, and nothing moves although 200 units are hidden to the right. With vertical off the result is the same, because MoveContent zeroes delta.y before it reaches the loop.

What matters is therefore whether an axis can move: its flag is on and its hidden length is above 0. I let OnScroll work that out for both axes and hand the step to a small helper, TurnWheelStep. If both axes can move, or neither can, the step comes back untouched. If exactly one can, and the step has no part along it, that part is filled in from the other axis. In the example the step becomes (1, -1), the offset becomes -20 in x and 20 in y, MoveContent still zeroes y, and the content's left edge goes from 0 to -20.

The smaller option is a mirrored flag test, horizontal on and vertical off. It would fix views that are configured carefully, but it would leave the default configuration dead to the wheel, and the author would have to know to clear a flag that otherwise does no harm. Looking at the rects also covers content whose size changes at run time, since the decision is made afresh on each wheel event. The cost is two extra CanvasRect calls per event, which is small next to the fact that MoveContent reads both rects anyway.

The sign needs a deliberate choice. Wheel down in a vertical view moves on towards the end of the content, and in a horizontal one I take the end to be the right, so x gets the negated y. The existing rule copies x into y without negating, so a step to the right shows more of the top. That is not the mirror image of the new rule, but people may be used to it, so I keep it as it is and extend it to views where horizontal is on but the content fits in width.

The hidden length is already computed in both SetNormalizedPosition and MoveContent, and OnScroll would be a third copy. I move the subtraction into HiddenSize and use it in all three. This keeps the wheel's idea of an axis that can move tied to the one MoveContent applies with its hidden <= 0 check. The values are the same per-axis differences as before, so neither function gives a different result.

A few cases stay as they are. A step with parts along both axes is not redirected, so a diagonal trackpad gesture keeps its own x and y. Reaching the end of the one movable axis does not spill onto the other, which cannot move anyway. A missing content or view rect makes OnScroll return early, just as MoveContent does. One thing to check is a horizontal strip nested in a vertical list: the inner view probably receives the wheel event already and does nothing with it, but after this it scrolls sideways.

Tests should pin the example above with both flags on, and again with vertical off: (0, -1) moves the content 20 units to the left, and (0, 1) brings it back. A tall view with horizontal on and content that fits in width should react to (1, 0) exactly as a vertical-only view does. With content hidden along both axes, (0, -1) must leave x alone, and content that fits both ways must not move at all.

@@ -25,6 +25,25 @@
     return (viewMin - contentMin) / hidden;
 }
 
+// How much longer the content is than the viewport, per axis; zero or less where it fits.
+Vector2 HiddenSize(const Rect& view, const Rect& box) {
+    return box.size() - view.size();
+}
+
+// When only one axis can move and the wheel step has no part along it, fills that part from the other axis.
+Vector2 TurnWheelStep(Vector2 step, bool canMoveX, bool canMoveY) {
+    if (canMoveX == canMoveY) return step;
+    if (canMoveY) {
+        // A sideways wheel: (1, 0) becomes (1, 1), and MoveContent drops the x part.
+        if (step.y == 0.0f) step.y = step.x;
+    } else if (step.x == 0.0f) {
+        // Wheel down goes on towards the right: (0, -1) becomes (1, -1), and MoveContent drops the
+        // y part.
+        step.x = -step.y;
+    }
+    return step;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -48,9 +67,10 @@
     if (c == nullptr || v == nullptr) return;
     const Rect view = v->CanvasRect();
     const Rect box = c->CanvasRect();
+    const Vector2 hiddenSize = HiddenSize(view, box);
     Vector2 delta;
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = box.size()[axis] - view.size()[axis];
+        const float hidden = hiddenSize[axis];
         if (hidden <= 0.0f) continue;
         // Solves Normalized for the content's lower edge: with the viewport at 0 and 200 hidden,
         // 0.25 asks for -50.
@@ -68,9 +88,10 @@
     if (!vertical) delta.y = 0.0f;
     const Rect view = v->CanvasRect();
     const Rect box = c->CanvasRect();
+    const Vector2 hiddenSize = HiddenSize(view, box);
     // Clamp: the content may not leave a gap inside the viewport; a smaller one stays where it is put.
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = box.size()[axis] - view.size()[axis];
+        const float hidden = hiddenSize[axis];
         if (hidden <= 0.0f) {
             delta[axis] = 0.0f;
             continue;
@@ -101,14 +122,18 @@
 }
 
 // Wheel up (away from the user) shows more of the top, so the content moves down; right shows more of the
-// right.
+// right. Where only one axis can move, it also obeys a wheel turned along the other.
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!isActiveAndEnabled()) return;
-    Vector2 delta = data.scrollDelta;
-    // A vertical-only view also obeys a sideways wheel: (1, 0) becomes (1, 1), and MoveContent
-    // drops the x part.
-    if (vertical && !horizontal && delta.y == 0.0f) delta.y = delta.x;
-    MoveContent(-delta * scrollSensitivity);
+    const RectTransform* c = content.Get();
+    const RectTransform* v = ViewRect();
+    if (c == nullptr || v == nullptr) return;
+    // An axis can move when it is enabled and has a hidden length, the same test MoveContent applies.
+    const Vector2 hidden = HiddenSize(v->CanvasRect(), c->CanvasRect());
+    const bool canMoveX = horizontal && hidden.x > 0.0f;
+    const bool canMoveY = vertical && hidden.y > 0.0f;
+    const Vector2 step = TurnWheelStep(data.scrollDelta, canMoveX, canMoveY);
+    MoveContent(-step * scrollSensitivity);
 }
 
 void ScrollRect::Fields(FieldTable<ScrollRect>& t) {
